When the floor's output does not match the console's, the bench stops and says only that the two differ. The error should also say where the outputs first part and whether one of them simply ends early, so that a bad replay can be tracked down.

The measurement is only meaningful if the floor writes exactly what the console wrote, so `measure` compares `console.out` with `floor.out` and throws when they differ. The comparison is `same_bytes`, which passes both files to `std::equal` and returns a bool. `std::equal` has to reach the first mismatch to give its answer, but the position is lost in that bool, so the exception can only carry a fixed sentence. A floor that drops its last bytes and a floor that writes one wrong character both produce the same message, although they point to quite different faults.

I want the comparison itself to return the position, so I replace `same_bytes` with a function that walks both files with the same `istreambuf_iterator`s and counts the bytes that match. It returns an empty string when the files are equal, and otherwise a phrase that completes the existing sentence. `std::mismatch` would also stop at the right place, but these are single-pass input iterators, so the offset could not be computed from them afterwards; a counter is needed anyway. Keeping `same_bytes` and searching again after a failure would read the files twice and leave two comparisons to keep in agreement.

Suppose the console writes `ab\n` and the floor writes `ax\n`. Today the message is "the floor's output differs from the console's"; with the change it continues with "at byte offset 1", counting from zero. If the console writes `1\n2\n` and the floor writes only `1\n`, it continues with "at byte offset 2, where the floor's ends". The opposite case, where the floor writes too much, names the console's output as the one that ends.

The verdict itself must not change. Both files have to reach their end together to count as equal, so a shorter file that is a prefix of the other still fails, and two empty files still pass. A test should pin down a differing byte, a prefix in each direction, and identical files, for which the result is empty and the measurement goes on. The exception type stays `std::runtime_error`, and its text still begins with the same words.

@@ -95,11 +95,18 @@
     return {seconds, err.str()};
 }
 
-bool same_bytes(const std::string &path, const std::string &other_path) {
-    std::ifstream file(path, std::ios::binary), other(other_path, std::ios::binary);
-    // With both end iterators given, files of different lengths compare unequal.
-    return std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(other), std::istreambuf_iterator<char>());
+// Where the two outputs first differ, worded to end an error message; empty if they are the same.
+std::string first_difference(const std::string &console_path, const std::string &floor_path) {
+    std::ifstream console(console_path, std::ios::binary), floor(floor_path, std::ios::binary);
+    std::istreambuf_iterator<char> console_at(console), floor_at(floor);
+    const std::istreambuf_iterator<char> end{};
+    long long offset = 0;
+    for (; console_at != end && floor_at != end && *console_at == *floor_at; ++console_at, ++floor_at) ++offset;
+    // Files of different lengths differ even if one begins with the whole of the other.
+    if (console_at == end && floor_at == end) return "";
+    const char *ending = console_at == end ? ", where the console's ends"
+                         : floor_at == end ? ", where the floor's ends" : "";
+    return "at byte offset " + std::to_string(offset) + ending;
 }
 
 long allocations_of(const Run &counted) {
@@ -123,8 +130,9 @@
     // Replays the record written by the console run just above; the floor reads nothing on
     // standard input.
     run(floor, "/dev/null", folder + "/floor.out");
-    if (!same_bytes(folder + "/console.out", folder + "/floor.out")) {
-        throw std::runtime_error("the floor's output differs from the console's");
+    const std::string difference = first_difference(folder + "/console.out", folder + "/floor.out");
+    if (!difference.empty()) {
+        throw std::runtime_error("the floor's output differs from the console's " + difference);
     }
 
     // One untimed run of each, with results discarded, before the timed ones.
